Writing a log line and turning a Java path into a native one both do work that the result does not need. On Windows, a line is copied character by character to turn line feeds into CR LF. A longer line also takes a zero-filled buffer twice its length. On Linux, a line to a FIFO costs three signal calls around the write, and a path is built by appending one character at a time. Please make these paths cheaper. The bytes written, the paths produced and the SIGPIPE handling must stay exactly as they are.

I look at three pieces of code that run once per log line or once per path: the Windows expansion of line feeds in `LogFile::Append`, the SIGPIPE handling in the Linux `Append`, and the Linux `PathFromJavaChars`. The logger calls `Append` for its lines, and the JNI support code converts a path string through `PathFromJavaChars`. The cost of each therefore multiplies with tracing and with file checks. None of them is wrong today; each just does more than its result requires.

The Windows code reserves for the worst case, in which every character is a line feed. As soon as `length` exceeds half of the 4096-byte `small` buffer, it calls `large.resize(2 * length)`. That allocates and zero-fills twice the text, only for the loop to overwrite part of it. The loop then tests and stores one character at a time, although a trace line has few line feeds between long stretches of ordinary text.

Take a line of 3000 characters with two line feeds. The present code sees that 3000 is more than 2048, allocates and clears 6000 bytes, and fills 3002 of them. If I count the line feeds first, I know the exact size, 3002. That fits in `small`, so there is no allocation at all. Only a line whose expanded form exceeds 4096 bytes needs the heap, and then it needs exactly that many bytes.

For the heap case I prefer a `std::unique_ptr<char[]>` over a `std::string`, because `new char[size]` leaves the bytes uninitialised while `resize` must write zeros. The copy itself becomes `memchr` to the next line feed and `memcpy` of the run before it. When the count is zero, the output equals the input, so `out` can point at the caller's text and nothing is copied. The counting pass is a plain loop without branches, which is cheap next to the copy it sizes.

The write loop below keeps using `out` and `size` with the same meaning, so the pieces and offsets passed to `WriteFile` do not change. An empty text gives a size of 0 as it does now, so nothing is written. The expansion also stays ahead of the `m_writing` lock, so other threads do not wait while one of them copies its text.

On Linux, the FIFO branch calls `sigpending`, then `sigprocmask` to block SIGPIPE, then writes, then calls `sigprocmask` again to restore the mask. That is three system calls for every line besides the write. `sigpending` is there so that a SIGPIPE which was already waiting before the write is not consumed by mistake. The question is when such a waiting signal can exist at all.

A signal stays pending for a thread only while that thread blocks it; otherwise it is delivered. The old mask that `sigprocmask` returns in `previous` already says whether SIGPIPE was blocked. If it was not, `alreadyPending` is false without asking. If it was, I call `sigpending` after the block, which is still before the write. In that case the mask has not changed, so there is nothing to restore afterwards.

Both cases therefore make two signal calls instead of three. With SIGPIPE unblocked, they are the block and the restore. With it blocked, they are the block and `sigpending`. I considered leaving SIGPIPE blocked between lines to save more, but that would change the mask of threads that belong to the caller. Checking whether the reader is still there before writing is no answer either, because the reader can leave between the check and the write.

`PathFromJavaChars` reserves one and a half times the character count and then grows the string unit by unit. Every character outside a surrogate pair goes through `append` with its own capacity check, after `PutModifiedUtf8` has written it to a small local array. For text made of three-byte characters the reservation is also too small: 20 such characters reserve 30 bytes and need 60, so the string has to grow on the way.

I want to measure first and then write into a string of the right size. Each unit counts one byte, plus one for U+0000 and 80 to 7FF, plus two from 800 upwards. A surrogate pair would come to six by that rule but takes four, so the high half of a pair gives two back. If the total equals the character count, every unit lies in 1 to 7F, and the string can be built directly from the range of characters. I expect that to be the usual case for paths.

For `/data/rules`, which has 11 characters, the present code reserves 16 bytes and performs 11 appends. The new code measures 11 and constructs the string in one step. For the pair D83D DE00, the measure is one byte for the high half and three for the low half, four in total, and the bytes written are F0 9F 98 80 as before. A lone D83D measures three and still gives ED A0 BD.

The danger in measuring first is that the measure and the writing disagree, because the writing then runs past the string or leaves zeros at its end. I therefore want one shared test for a pair, used by both loops, including the check that a next unit exists. Pairs cannot overlap, since a unit is never both a high and a low surrogate. The writing loop skips the low half after a pair, while the measuring loop visits it and adds its three bytes; both arrive at the same four. `PutModifiedUtf8` writes only the bytes it reports, so the last character does not touch anything beyond the end.

The helper that appended four bytes becomes one that stores them at a pointer, since nothing grows any more. I keep using `PutModifiedUtf8` for everything outside a pair, because the declaration in the header says that the path and the texts read from Java share it. A second encoder here would only be another place to get U+0000 wrong. On Windows the conversion is a plain copy of the characters, so it has nothing to gain.

Tests should pin results, not speed. For paths, that means an empty string, pure ASCII, U+0000 as C0 80, the boundaries 7F, 80, 7FF and 800, a pair, a high surrogate at the very end, and two high surrogates followed by a low one. For Windows lines, it means text without a line feed, with one first and last, with two in a row, and sizes on both sides of 4096 after expansion. For a FIFO whose reader has gone, `Append` should return false with SIGPIPE both unblocked and blocked beforehand, the mask should be unchanged afterwards, and a SIGPIPE that was already pending should still be pending.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #else
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +52,22 @@
 
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Copies the text with a CR before each line feed, a whole run between two
+// line feeds at a time. `out` has room for the text and one CR per line feed.
+void expandLineFeeds(const char* text, size_t length, char* out) {
+    const char* const end = text + length;
+    while (text != end) {
+        const char* feed = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+        const size_t run = static_cast<size_t>((feed != nullptr ? feed : end) - text);
+        std::memcpy(out, text, run);
+        if (feed == nullptr) return;
+        out += run;
+        *out++ = '\r';
+        *out++ = '\n';
+        text = feed + 1;
+    }
+}
+
 }  // namespace
 
 NativePath PathFromJavaChars(const std::uint16_t* chars, size_t count) { return NativePath(chars, chars + count); }
@@ -136,18 +153,23 @@
 LogFile::~LogFile() { CloseHandle(handleOf(m_handle)); }
 
 bool LogFile::Append(const char* text, size_t length) {
-    // Text mode as "a+" gave it: each line feed written as CR LF.
+    // Text mode as "a+" gave it: each line feed written as CR LF. Counted
+    // first, so that the buffer has the exact size and a text without any is
+    // written from where it stands.
+    size_t feeds = 0;
+    for (size_t i = 0; i < length; ++i) feeds += text[i] == '\n' ? 1 : 0;
+    const size_t size = length + feeds;
     char small[4096];
-    std::string large;
-    char* out = small;
-    if (length > sizeof small / 2) {
-        large.resize(2 * length);
-        out = &large[0];
-    }
-    size_t size = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '\n') out[size++] = '\r';
-        out[size++] = text[i];
+    std::unique_ptr<char[]> large;
+    const char* out = text;
+    if (feeds > 0) {
+        char* expanded = small;
+        if (size > sizeof small) {
+            large.reset(new char[size]);
+            expanded = large.get();
+        }
+        expandLineFeeds(text, length, expanded);
+        out = expanded;
     }
     std::lock_guard<std::mutex> guard(m_writing);
     for (size_t done = 0; done < size;) {
@@ -170,15 +192,33 @@
 
 namespace {
 
-void appendFourByte(std::string& out, unsigned code) {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+void putFourByte(unsigned code, char* out) {
+    out[0] = static_cast<char>(0xF0 | (code >> 18));
+    out[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out[3] = static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool isHigh(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLow(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `i`.
+bool isPairAt(const std::uint16_t* chars, size_t count, size_t i) {
+    return isHigh(chars[i]) && i + 1 < count && isLow(chars[i + 1]);
+}
+
+// The exact number of bytes PathFromJavaChars writes for the characters.
+size_t utf8Size(const std::uint16_t* chars, size_t count) {
+    size_t size = count;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned unit = chars[i];
+        if (unit != 0 && unit < 0x80) continue;
+        size += unit < 0x800 ? 1 : 2;
+        // Each half of a pair counts three bytes, but the pair takes four.
+        if (isPairAt(chars, count, i)) size -= 2;
+    }
+    return size;
+}
 
 bool writeAll(int fd, const char* text, size_t length) {
     while (length > 0) {
@@ -194,18 +234,21 @@
 }  // namespace
 
 NativePath PathFromJavaChars(const std::uint16_t* chars, size_t count) {
-    std::string path;
-    path.reserve(count + count / 2);
+    const size_t size = utf8Size(chars, count);
+    // One byte for each character: all are 1..7F, taken over as they are.
+    if (size == count) return NativePath(chars, chars + count);
+    std::string path(size, '\0');
+    char* out = &path[0];
     for (size_t i = 0; i < count; ++i) {
         const unsigned unit = chars[i];
-        if (isHigh(unit) && i + 1 < count && isLow(chars[i + 1])) {
-            appendFourByte(path, 0x10000 + ((unit - 0xD800) << 10) + (chars[i + 1] - 0xDC00u));
+        if (isPairAt(chars, count, i)) {
+            putFourByte(0x10000 + ((unit - 0xD800) << 10) + (chars[i + 1] - 0xDC00u), out);
+            out += 4;
             ++i;
         } else {
             // Below U+10000 standard and modified UTF-8 agree, but for U+0000
             // (C0 80) and a lone surrogate (its three bytes), kept as said.
-            char bytes[3];
-            path.append(bytes, PutModifiedUtf8(static_cast<std::uint16_t>(unit), bytes));
+            out += PutModifiedUtf8(static_cast<std::uint16_t>(unit), out);
         }
     }
     return path;
@@ -289,13 +332,21 @@
     // and taken off again if the write raised it. sigprocmask, which glibc
     // applies to the calling thread as pthread_sigmask does, binds to a symbol
     // of every glibc (pthread_sigmask lives in libc only from 2.32 on).
-    sigset_t pipeSignal, previous, pending;
+    sigset_t pipeSignal, previous;
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
-    sigemptyset(&pending);
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
     sigprocmask(SIG_BLOCK, &pipeSignal, &previous);
+    // Only a thread that blocked SIGPIPE before can have one waiting from
+    // earlier, which must stay: any other thread has had it delivered, and is
+    // spared the system call that asks.
+    const bool wasBlocked = sigismember(&previous, SIGPIPE) == 1;
+    bool alreadyPending = false;
+    if (wasBlocked) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
     const bool written = writeAll(fd, text, length);
     if (!written && errno == EPIPE) {
         m_lost.store(true, std::memory_order_relaxed);
@@ -305,7 +356,8 @@
             }
         }
     }
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // Blocked before as well: the mask never changed.
+    if (!wasBlocked) sigprocmask(SIG_SETMASK, &previous, nullptr);
     return written;
 }
 
